Automatic phase set selection stops cycling once every set has been used. The first round correctly takes the sets from the highest figure down. After that, each further automatic request returns the lowest-ranked set, however many sets are stored. A set whose figure is exactly zero is also not recognised as used. When every set has had its turn, selection should begin a new round from the best figure and go down in the same order. A negative stored figure should simply mean "already used". Requests for a named set and the table layout must stay as they are.

With a request below 1, `choose_phase_set` scans the figures in `a`, keeps the highest one and writes it back negated. The negative sign is the only record that an entry has been used. As long as at least one positive figure is left, this works, because any positive figure beats every negated one.

The trouble starts when no positive figure is left. The scan still compares plain values, and among negated figures the highest is the one with the smallest magnitude, which is the worst set. The code then stores `-best`, which makes that figure positive again. The next request finds a single positive entry, takes the same set and negates it, and the table is back where it was. From then on, automatic choice never leaves that entry.

Take figures 1.2, 0.9 and 0.8. Three requests return entries 1, 2 and 3 and leave -1.2, -0.9 and -0.8. Under the present lines the fourth request moves from -1.2 to -0.9 to -0.8, returns entry 3 and stores 0.8; the fifth returns entry 3 again and stores -0.8. With the new lines the fourth request sees three used entries, restores 1.2, 0.9 and 0.8, returns entry 1 and stores -1.2, 0.9 and 0.8. The fifth then returns entry 2.

Zero is a smaller version of the same fault. Negating 0.0 gives -0.0, which compares equal to 0.0, so a numerical comparison cannot see the mark. With two figures of 0.0, the first request returns entry 1. On the second, `c > best` is false for 0.0 against -0.0, so entry 1 comes back and entry 2 is never reached. I therefore read the mark with `std::signbit` and skip marked entries in the scan instead of relying on them to lose. The second request then returns entry 2, and the third starts a new round at entry 1.

I considered ranking by magnitude when everything is negative and leaving the stored signs alone. That would return the best set at the fourth request, but the table would carry no trace of the new round, so the fifth request would return the best set again. Restoring all the signs first puts the table in the state it had before the first round, and the ordinary choice then applies. Another option is to fail with an error when the sets run out, but a job that asks for more maps than there are sets gets a map today, and I don't want to take that away. With one stored set, the same set is returned each time, as now.

The cost is that a figure that was negative from the start cannot be told apart from a used one. Such a set now waits until a new round begins, where its magnitude ranks it, whereas the present scan could still pick it once the positive figures are gone. The sign is already the mark in the stored table, so a separate marker would need a change of format. Figures of merit here are probably not negative in practice, though that still has to be checked against the phasing stage.

The rest of the selection keeps its behaviour. While some figure is positive, the winner is the same as before, and the strict comparison still gives the earlier of two equal figures. An empty table still yields position 0 and the -1 return. The restored signs and the new mark go out in the one existing `put_phase_set_info` call, so there is no additional write. The named branch still takes `pos = want` and does not go through the new selection.

A test should store three sets with distinct figures, reset the request below 1 before each call, and check that six calls return every entry twice in descending order. It should also read the table after the fourth call and expect only the best entry to be negative. A second case with two zero figures should expect entries 1, 2 and then 1. A single-set case should return entry 1 on each of several calls.

@@ -5,7 +5,8 @@
  * choose_phase_set must come first because it supplies the slot that emap_set_coefficients reads;
  * the coefficients then fix the grid, and the grid must exist before they are written out. Errors
  * travel through status, but a density modification that asks to stop returns with status 0, so
- * callers also test edmrun.stop_flag.
+ * callers also test edmrun.stop_flag. Automatic choice works in rounds: each stored set is taken
+ * once, from the best figure down, and when all have been taken the next request starts again.
  */
 #include "fourier/emap_interpretation.h"
 
@@ -34,6 +35,38 @@
 
 std::size_t uz(int i) { return static_cast<std::size_t>(i); }
 
+// The sign bit of a figure in the set table marks an entry that automatic choice has taken. The bit
+// is tested, not the value, so that a figure of 0 stored as -0 counts as taken too.
+bool set_taken(std::int32_t word) { return std::signbit(std::bit_cast<float>(word)); }
+
+std::int32_t flip_taken_mark(std::int32_t word) {
+  return std::bit_cast<std::int32_t>(-std::bit_cast<float>(word));
+}
+
+// Clears the marks of the first n entries when all of them are taken; otherwise changes nothing.
+void reopen_when_all_taken(std::vector<std::int32_t>& a, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!set_taken(a[uz(i)])) return;
+  }
+  for (int i = 0; i < n; ++i) a[uz(i)] = flip_taken_mark(a[uz(i)]);
+}
+
+// Table position (1-based) of the highest figure not yet taken, 0 when there is none. The strict
+// comparison keeps the earlier of two equal figures.
+int best_untaken_set(const std::vector<std::int32_t>& a, int n) {
+  int pos = 0;
+  float best = 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    if (set_taken(a[uz(i - 1)])) continue;
+    const float c = std::bit_cast<float>(a[uz(i - 1)]);
+    if (pos == 0 || c > best) {
+      best = c;
+      pos = i;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 int choose_phase_set(ChosenSet& chosen) {
@@ -42,7 +75,7 @@
     return -1;
   }
   // Both arrays are indexed by table position: a holds the bits of the float by which sets are
-  // ranked, b the set number stored there.
+  // ranked, negated once automatic choice has taken the set, b the set number stored there.
   std::vector<std::int32_t> a(400), b(400);
   int n = 0;
   if (load_phase_sets(a, b, n) != 0) return -1;
@@ -53,20 +86,14 @@
     return -1;
   }
   int pos = 0;
-  // A request below 1 means automatic choice. The test on pos lets the first entry win even when
-  // its figure is negative, and the strict comparison keeps the earlier of two equal ones. With
-  // 0.8, 1.2, 0.9 entry 2 wins and is stored as -1.2, so the next automatic choice is entry 3.
+  // A request below 1 means automatic choice. With 0.8, 1.2, 0.9 entry 2 wins and is stored as
+  // -1.2, so the next automatic choices are entry 3 and entry 1. The one after that finds all three
+  // taken, gives them their signs back and starts again with entry 2.
   if (want < 1) {
-    float best = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-      const float c = std::bit_cast<float>(a[uz(i - 1)]);
-      if (pos == 0 || c > best) {
-        best = c;
-        pos = i;
-      }
-    }
+    reopen_when_all_taken(a, n);
+    pos = best_untaken_set(a, n);
     if (pos == 0) return -1;
-    a[uz(pos - 1)] = std::bit_cast<std::int32_t>(-best);
+    a[uz(pos - 1)] = flip_taken_mark(a[uz(pos - 1)]);
     if (put_phase_set_info(a, b, n) != 0) return -1;
   } else {
     pos = want;
